The pause panel also lets the player choose the controls: automatic, buttons, tilt or keyboard. The PausePanel tests do not cover that choice, and the fixture drops the event that reports it. A choice that is not stored, leaves the wrong highlight on, fails to reach the run's input or unfreezes the paused run would therefore pass unnoticed. Please cover each of the four choices made during a pause, and check that a keyboard choice is still in force and highlighted after a restart. The event lists that existing tests compare must stay as they are.

The opening comment of these tests promises that pausing, resuming, leaving and the sound settings keep the stored values and the run in step. The same panel also holds the choice of controls, which has the same duties: it writes a preference, changes what the panel shows and affects a run that is frozen at that moment. According to SettingsManager's own description, ChooseControls stores the choice, moves the highlight and, in a run, hands it to the input at once. Those are three separate effects, and each can break without the others.

The fixture could not observe the third effect even if a test made a choice. Its handler on GameEvents::Raised returns early unless the name is "paused", "resumed" or "setting_changed". SettingsManager reports a choice of controls as control_type, with the fields choice and type. Take a raise of control_type with choice keyboard: the name matches none of the three strings, so the handler returns and events stays as it was. The event has to be recorded before a test can say anything about it.

The obvious way is to add control_type to the accepted names and let it land in events like the rest. I decide against that. The comment in the handler says that other events are dropped so that tests can compare the whole list, and that makes the content of events a contract. If the panel or the input also raises control_type while a scene starts, which I have not checked, every whole-list comparison would gain an entry that has nothing to do with pausing.

So control_type gets its own branch ahead of the filter and its own storage. The choice strings go into a vector named choices, and the last type goes into the string inputType. The branch then returns, so events receives exactly what it received before. For the keyboard example, choices now holds the single entry "keyboard", inputType holds the type reported with it, and events is untouched. The branch picks the two fields by key, so the order in which they are raised does not matter. It uses std::get_if, so a field of another kind is skipped and does not throw inside an event handler.

The choice string alone does not prove that the run's input was involved. The type field does say something about that, because it is documented as the input's type in a run and as "none" in the menu. I therefore expect inputType to be filled and to differ from "none" after each choice. I do not compare it with exact type names, since those belong to the input code, and renaming a type there should not fail a test of the panel.

For the highlight, checking that the chosen one is on is too weak. If the code switched the new highlight on and forgot to switch the old one off, the player would see two choices marked, and such a check would still pass. HighlightedChoices therefore collects every choice whose highlight is switched on, and the tests compare that vector with a vector of exactly one element. After automatic and then keyboard, a forgotten highlight would give two elements and fail. The helper reads the highlight objects through the public references of SettingsManager, so no scene object names have to be guessed. It uses ActiveSelf, because the question is which highlight was switched on and not whether the panel around it is visible.

The cases call the click handlers, such as OnKeyboardBttnClicked, through a pointer to member. Clicking by object name would also exercise the wiring between button and handler, but I do not know the names of these four buttons in the scene, and a wrong guess would fail for the wrong reason. Calling the handlers still checks that each one leads to its own choice, which calling ChooseControls directly would not. The opening comment says how tests act, so it has to mention these handlers.

Tilt needs care. StoredControlChoice reads a stored tilt as automatic on a device without an accelerometer, and InputSystem starts without one. Without a sensor, the tilt case would store tilt and read back automatic. The test therefore calls SetAccelerometerPresent(true). It does so after Ride, because a sensor present from the start might change how the automatic choice steers the ride, and Ride has its own assertions about speed.

The order of the cases matters too. The preference defaults to 0, which is automatic. If automatic came first, the stored value and the highlight would already be right, and a handler that did nothing could satisfy those checks. With keyboard first and automatic last, every case has to change something.

All four cases share one pause. That is deliberate, since the point is that a choice does not let the run go on: after each one, the time scale is still 0, isGamePaused is still true and the panel is still open. At the end, events must hold only "paused cause=button". This shows that no choice resumed the run or paused it again, and it also confirms that the new branch keeps control_type out of that list.

A second test pins down that the choice outlives the run. It picks keyboard, leaves through RestartButton and waits for the load event with StepUntilLoaded, because scene 2 is already the active index. It then lets one second pass and pauses with Escape. The settings pointer belongs to the scene that was left, so it is fetched again before use. The stored choice must read as keyboard, and the highlight in the new panel must be keyboard alone. Opening the panel first means the check holds whether the panel sets its highlight at start or on opening.

Two comments need a small correction as a result. The fixture's description has to say where the choices of controls are kept, and the destructor's comment speaks of one list where there are now two. The destructor itself needs no new call, because control_type arrives through the Raised subscription that it already removes. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Rides real runs in scene 2 and checks that pausing, resuming, leaving and the sound settings
- * keep time scale, audio, bike and stored values in step. The constructor selects mode 2 and
- * subscribes to the events; Ride then loads the run and fills bike and settings, which are null
- * before it. Tests act through clicks, keys or the controller and step the harness, which goes on
+ * Rides real runs in scene 2 and checks that pausing, resuming, leaving, the sound settings and
+ * the choice of controls keep time scale, audio, bike and stored values in step. The constructor
+ * selects mode 2 and subscribes to the events; Ride then loads the run and fills bike and
+ * settings, which are null before it. Tests act through clicks, keys, the controller or, for the
+ * choice of controls, the panel's click handlers, and step the harness, which goes on
  * stepping while the time scale is 0, so the panel's clips can finish in a frozen run. Pause state
  * is static and outlives a scene, so cases in a loop pass through scene 0 first.
  */
@@ -38,7 +39,8 @@
 namespace {
 
 // An endless run with traffic, past its start countdown, riding with the gas held; the events
-// the pause panel raises are kept as "name field=value ...".
+// the pause panel raises are kept as "name field=value ...", except for its choices of controls,
+// which are kept in choices and inputType.
 class PausePanel : public ::testing::Test {
   protected:
     // The handlers are added once here and not in Ride, which some tests call once per case; they
@@ -46,6 +48,15 @@
     PausePanel() {
         PrefsManager::currentMode(2);
         GameEvents::Raised().Add(this, [this](std::string_view name, GameEvents::Fields fields) {
+            // Kept out of events, whose whole list other tests compare.
+            if (name == "control_type") {
+                for (const EventField& f : fields) {
+                    const auto* s = std::get_if<std::string_view>(&f.value);
+                    if (s && f.key == "choice") choices.emplace_back(*s);
+                    if (s && f.key == "type") inputType = *s;
+                }
+                return;
+            }
             // Other events are dropped, so that tests can compare the whole list.
             if (name != "paused" && name != "resumed" && name != "setting_changed") return;
             std::string line(name);
@@ -62,7 +73,7 @@
         Krel_GamePlayHandler::OnResumed.Add(this, [this] { ++onResumed; });
     }
     // All three handlers capture this and sit in static events, so they must be removed before the
-    // counters and the list are destroyed.
+    // counters and the lists are destroyed.
     ~PausePanel() override {
         GameEvents::Raised().Remove(this);
         Krel_GamePlayHandler::OnPaused.Remove(this);
@@ -107,6 +118,22 @@
         return done;
     }
     float Z() const { return bike->GetTransform().Position().z; }
+    /// Every choice of controls whose highlight is switched on; the panel should mark just one.
+    std::vector<ControlChoice> HighlightedChoices() const {
+        std::vector<ControlChoice> on;
+        auto add = [&on](const engine::SceneObject* highlight, ControlChoice choice) {
+            if (highlight && highlight->ActiveSelf()) on.push_back(choice);
+        };
+        add(settings->automaticBttnHighlightGO.Get(), ControlChoice::automatic);
+        add(settings->buttonsBttnHighlightGO.Get(), ControlChoice::buttons);
+        add(settings->tiltBttnHighlightGO.Get(), ControlChoice::tilt);
+        add(settings->keyboardBttnHighlightGO.Get(), ControlChoice::keyboard);
+        return on;
+    }
+
+    // From the control_type events: each choice in order, and the input type of the last one.
+    std::vector<std::string> choices;
+    std::string inputType;
 
     engine::Harness h{{.registerScenes = content::RegisterScenes}};
     BikeController* bike = nullptr;
@@ -376,5 +403,61 @@
     EXPECT_TRUE(track->Mute());
 }
 
+// All cases share one pause: a choice must reach the preference, the highlight and the input at
+// once, and must not let the frozen run go on.
+TEST_F(PausePanel, EveryChoiceOfControlsIsTakenWhileTheRunStaysPaused) {
+    const struct {
+        const char* name;
+        void (SettingsManager::*click)();
+        ControlChoice choice;
+    } cases[] = {
+        // Automatic is the default and comes last, so that every case has to change the choice.
+        {"keyboard", &SettingsManager::OnKeyboardBttnClicked, ControlChoice::keyboard},
+        {"buttons", &SettingsManager::OnButtonsBttnClicked, ControlChoice::buttons},
+        {"tilt", &SettingsManager::OnTiltBttnClicked, ControlChoice::tilt},
+        {"automatic", &SettingsManager::OnAutomaticBttnClicked, ControlChoice::automatic},
+    };
+    Ride();
+    // Without a sensor a stored tilt reads as automatic. It is added after the ride, so that it
+    // has no part in it.
+    h.GetInput().SetAccelerometerPresent(true);
+    ASSERT_TRUE(h.ClickButton("PauseButton"));
+    h.StepFrames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices.clear();
+        inputType.clear();
+        (settings->*c.click)();
+        EXPECT_EQ(PrefsManager::controlChoice(), static_cast<int>(c.choice));
+        EXPECT_EQ(SettingsManager::StoredControlChoice(), c.choice);
+        EXPECT_EQ(HighlightedChoices(), std::vector<ControlChoice>{c.choice});
+        EXPECT_EQ(choices, std::vector<std::string>{c.name});
+        EXPECT_FALSE(inputType.empty());
+        EXPECT_NE(inputType, "none") << "the run's input takes the choice";
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(*GameConstants::isGamePaused);
+        EXPECT_TRUE(settings->IsOpen());
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"paused cause=button"});
+}
+
+TEST_F(PausePanel, TheChoiceOfControlsOutlivesARestart) {
+    Ride();
+    ASSERT_TRUE(h.ClickButton("PauseButton"));
+    h.StepFrames(1);
+    settings->OnKeyboardBttnClicked();
+    ASSERT_TRUE(h.ClickButton("RestartButton"));
+    ASSERT_TRUE(StepUntilLoaded(2));
+    h.StepSeconds(1);
+    h.TapKey(engine::Key::Escape);
+    h.StepSeconds(0.2);
+    // The old pointer belongs to the scene that was left.
+    settings = SettingsManager::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->IsOpen());
+    EXPECT_EQ(SettingsManager::StoredControlChoice(), ControlChoice::keyboard);
+    EXPECT_EQ(HighlightedChoices(), std::vector<ControlChoice>{ControlChoice::keyboard});
+}
+
 }  // namespace
 }  // namespace game
